The trace line checks in the hardening tests recognise events, error logs and frame numbers only when the game's JSON is spaced exactly as they expect. A space after a colon makes an error line look harmless, so a test that forbids errors would pass without checking anything. A matching member inside a nested object also counts as the line's own. The checks should go by the line's own members, whatever the whitespace or the position of the frame. Compact, flat lines must give the same answers as today, and text searches in log lines stay as they are.

The three checks that look at structure all work on raw characters. isEvent searches the line for the event key and value joined by a bare colon, isErrorLog does the same for the level, and frameOf compares the first five characters of the line with {"f":. The comment at the top of the file admits that this ties them to the exact spelling and spacing of the output. Spelling is a fair thing to depend on, because the key and event names are what the tests are about. Spacing is not, because it carries no meaning in JSON.

What makes this worth fixing is how it fails. The crash survival test expects isErrorLog to be false for the lines it reads. If the game's writer began to put a space after each colon, that expectation would hold for each line, error or not, and the test would stay green while checking nothing. Checks that count coins or wait for a finish would probably fail visibly, but a check for something that must not happen has no such safeguard.

Take { "f": 12, "e": "coin" } as an example. Today isEvent with "coin" returns false, because the characters "e":"coin" do not occur without the space, and frameOf returns -1, because the line starts with a brace and a space. Once members are read properly, isEvent returns true and frameOf returns 12. For the compact {"f":12,"e":"coin"}, both the present and the new checks give true and 12.

The opposite mistake exists too. For {"f":7,"e":"state","last":{"e":"coin"}} the present isEvent returns true for "coin", although the line's own event is "state", because a substring search has no notion of depth. The new check compares only the outer object's e member, so it returns true for "state" and false for "coin". Text inside a string value has to be stepped over as well, including escaped quotes, or a brace or comma in a log message would be taken for structure.

I could make the substring search tolerant by stripping whitespace from the line first, or by using a regular expression that allows spaces around the colon. Stripping would also alter the contents of strings unless it tracked quotes, and neither approach solves the nesting problem. A full JSON library would be a new dependency for three small questions. A short scanner that walks the outer object's members and returns one member's value as written is enough, and all three checks can share it. It can stay private to this file in an unnamed namespace, so the declarations other tests use do not change.

Returning the raw text, quotes included, keeps the comparisons strict: the string "error" matches, while a bare word or a longer string does not. The scanner does not decode escapes, so a key or event name written with escape sequences would not match, just as it does not match today. If a key occurs twice in the outer object, the first occurrence decides. For frameOf the raw text goes straight to strtol, so a value that is not a number still reads as 0 and a line without the member still gives -1. A frame that is not the first member is now found, where the fixed prefix gives -1.

Incomplete lines matter here, because these tests kill the game while it is writing. The scanner must never run past the end of the string, and it should still answer for members that come before the break. With {"f":12,"e":"coin" and no closing brace, it returns both values. With {"f": cut off after the colon, the value is empty and frameOf gives 0, as it does now. If the text does not begin with an object, or a member is malformed before the wanted key is reached, the member counts as missing. A fragment such as "e":"coin" without its opening brace therefore no longer passes as an event.

logContains keeps its search over the whole line. It is meant to find a piece of message text, and narrowing it to one member would require knowing which key holds the message, which these lines do not say. It still gains from the stricter isEvent, since that decides whether the line is a log line at all. The opening comment has to describe this split, because its claim that nothing parses JSON becomes false.

One assumption still has to be checked against the game's trace writer: that e and level sit directly in the outer object. The frameOf comment already shows f and e side by side, and level is probably written the same way. Tests for this should pin down the compact and the spaced form of a coin line, an error log with spaces, a nested e that must not count, a string value holding braces and escaped quotes before the wanted member, and a line cut off halfway.

@@ -1,18 +1,86 @@
 /*
  * Gives each test a fresh temporary folder, builds the command lines that point the game at it,
- * and gets results back by running the game again or by searching its trace lines. The line checks
- * are plain substring matches without any JSON parsing, so they depend on the exact spelling and
- * spacing of the game's output.
+ * and gets results back by running the game again or by reading its trace lines. The line checks
+ * compare members of the line's own JSON object as they are written, so they depend on the exact
+ * spelling of the game's output but not on its spacing. Only the text given to logContains is
+ * looked for anywhere in the line.
  */
 #include "game_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These return the size of the line when it ends first; reading line[size] gives '\0'.
+std::size_t skipSpace(const std::string& line, std::size_t pos) {
+    return std::min(line.find_first_not_of(" \t\r\n", pos), line.size());
+}
+
+// From the opening quote to just past the closing one.
+std::size_t skipString(const std::string& line, std::size_t pos) {
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\') {
+            ++pos;
+        }
+    }
+    return std::min(pos + 1, line.size());
+}
+
+// From the first character of a value to just past it, nested objects and arrays included.
+std::size_t skipValue(const std::string& line, std::size_t pos) {
+    const std::string ends = ",} \t\r\n";
+    int depth = 0;
+    while (pos < line.size() && (depth > 0 || ends.find(line[pos]) == std::string::npos)) {
+        if (line[pos] == '"') {
+            pos = skipString(line, pos);
+            continue;
+        }
+        if (line[pos] == '{' || line[pos] == '[') {
+            ++depth;
+        } else if (line[pos] == '}' || line[pos] == ']') {
+            --depth;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The value of a member of the line's outer object as written, with the quotes of a string; none
+// if the member is missing. A line that breaks off still gives the members before the break.
+std::optional<std::string> memberValue(const std::string& line, const std::string& key) {
+    std::size_t pos = skipSpace(line, 0);
+    if (line[pos] != '{') {
+        return std::nullopt;
+    }
+    do {
+        const std::size_t keyStart = skipSpace(line, pos + 1);
+        if (line[keyStart] != '"') {
+            return std::nullopt;
+        }
+        const std::size_t keyEnd = skipString(line, keyStart);
+        const std::size_t colon = skipSpace(line, keyEnd);
+        if (line[colon] != ':') {
+            return std::nullopt;
+        }
+        const std::size_t valueStart = skipSpace(line, colon + 1);
+        const std::size_t valueEnd = skipValue(line, valueStart);
+        if (line.substr(keyStart, keyEnd - keyStart) == "\"" + key + "\"") {
+            return line.substr(valueStart, valueEnd - valueStart);
+        }
+        pos = skipSpace(line, valueEnd);
+    } while (line[pos] == ',');
+    return std::nullopt;
+}
+
+} // namespace
 
 GameRunTest::GameRunTest() {
     // The process id separates test processes running side by side, the counter the fixtures
@@ -66,11 +134,11 @@
 }
 
 bool isEvent(const std::string& line, const char* event) {
-    return line.find("\"e\":\"" + std::string(event) + "\"") != std::string::npos;
+    return memberValue(line, "e") == "\"" + std::string(event) + "\"";
 }
 
 bool isErrorLog(const std::string& line) {
-    return isEvent(line, "log") && line.find("\"level\":\"error\"") != std::string::npos;
+    return isEvent(line, "log") && memberValue(line, "level") == "\"error\"";
 }
 
 bool logContains(const std::string& line, const char* text) {
@@ -78,10 +146,7 @@
 }
 
 long frameOf(const std::string& line) {
-    const std::string prefix = "{\"f\":";
-    if (line.compare(0, prefix.size(), prefix) != 0) {
-        return -1;
-    }
-    // strtol stops at the first character after the digits: {"f":12,"e":"coin"} gives 12.
-    return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    const std::optional<std::string> frame = memberValue(line, "f");
+    // {"f":12,"e":"coin"} gives 12; a value that does not start with a number reads as 0.
+    return frame ? std::strtol(frame->c_str(), nullptr, 10) : -1;
 }
